The tests that race saves against restores are meant to prove that a save never mixes two states, but they compare two decay values only. Both states they alternate between have the same face switches, bypass and active register, so a save that takes one of these from the wrong state goes unnoticed. Please make these tests judge the whole saved state and check what the processor holds once the restores are over. Also cover the message thread's own view: while another thread restores, it must find parameters and registers that belong together.

The two racing tests rest on pairedState, which builds a blob whose live decay and register 1 decay differ by exactly 1. The saver thread decodes each save, takes the difference between the two decays and counts the save as mixed if the difference is not 1 within 1e-3. That finds one kind of tear, a new live state beside an old register 1. It says nothing about the rest of the blob.

The rest is a good deal. A blob also holds the four face switches, bypass and the index of the active register. pairedState touches none of them, so both blobs carry the same defaults there. Even a checker that looked at the switches would find nothing, because neither blob has a value that the other lacks. The weakness therefore has two halves: the blobs are too alike, and the comparison is too narrow.

A concrete case shows it. Suppose a save took live decay 8 and register decay 7 from the second blob, but its switches from the first. Under the present check the difference is 8 - 7 = 1, its distance from 1 is 0, and the save passes. With the present blobs the save would even be correct, since the switches are equal. Once the second blob has its switches reversed, the same save equals neither blob and is counted.

The other case is the one the present check already handles. Live decay 8 beside register decay 2 gives 6, which is 5 away from 1, so it is counted as mixed today. A comparison of bytes counts it as well, because no blob has that pair. The stricter rule includes the old one: if a save equals one of the two blobs, its decays are either 3 and 2 or 8 and 7, and the difference is 1 in both.

I considered keeping the decoding and adding one comparison for each property. That grows with every property the blob gains, and a forgotten one would be a silent hole again. Comparing the whole block against both candidates needs no list. It also fits the rule the tests already lean on, that equal states give equal bytes; the race test itself compares its last save with both blobs in exactly this way. I take that rule to hold for saves in the middle of a race too, because the comments in both tests promise one blob or the other.

For the blobs, pairedState gets a third argument. When it is true, the function selects register 2, reverses the three show switches and pro, and turns bypass on. Register 2 was never filled, so selecting it keeps the live decay, and register 1 keeps the decay that was copied into it earlier. The first blob keeps its defaults, so the two differ in all of these parts. The order matters: the live decay is set before the selection, which leaves the known pair intact.

The saver loop exists twice, almost word for word. Changing the rule in both copies would invite them to drift apart, so I put the loop into a small class, SavingHost, that owns the thread and the two counters. The thread is the last member, because it starts in the constructor and reads done at once. The atomics have to be initialised before that. Its destructor stops and joins, so a test that leaves early does not end the program through a joinable std::thread.

The thread captures references to the processor and the two blobs. In both tests the blobs are locals declared before the SavingHost, and the processor belongs to the fixture, so all of them outlive the thread. The file uses std::atomic without including its header directly, and since the class now depends on it for its members, I include it.

In the first racing test there is a further gap: nothing looks at the processor after the last restore. The restores all come from the message thread there, so the final state is known. The loop restores the blob at index (restores + 1) % 2 on each turn. After it ends, the last turn was restores - 1, which makes the final blob the one at restores % 2. If the loop runs exactly 1000 turns, that is the first blob. The counter has to outlive the loop for this.

In the second test the last restore depends on the scheduler, so only the saved bytes can tell which blob won. The present lines then read the live decay and register 1 from memory. I extend that to the active register, the switches and bypass: if the last save is the second blob, the active register must be 2, bypass, pro and showVoiceB must be on, and showBloom and showDuck off. Otherwise each has its default. This catches a save that is whole while the memory behind it is not.

One promise is not covered by either test. The workspace header says that a restore on another thread parks the message thread while the parameters and registers change, so the message thread never sees them half applied. Both tests look at saves, and a save could be correct because of a pending copy while the window read a torn state. I therefore want a test in which one host thread restores 200 times and the message thread reads the values directly between short runs of its loop.

That test uses the active register to decide which blob it is looking at, then requires the matching live decay, register 1 decay and bypass. Index 2 demands 8, 7 and bypass on; index 0 demands 3, 2 and bypass off. I leave the face switches out of this look, because the header's promise speaks of parameters and registers only. The 200 turns end with index 200 % 2, so the first blob must be what a final save gives.

The header also allows a restore to go ahead alone if the message thread does not answer within 1000 ms. The new test runs the loop on every turn and does only a few reads in between, so this should not come into play. A machine that stalls for a whole second could in principle upset it, but the test would then be reporting a real overlap. The reads happen outside the dispatch call, and parking happens inside it, so they should not overlap with a restore in the normal case.

What these tests should pin down is that no observer sees parts of two states: not a host saving during a restore, not the message thread between messages, and not the next reader once everything has stopped. No existing check is lost, since the decay difference follows from equality with either blob. The comment on decayIn and the summary at the top of the file describe the old arrangement, so both have to be brought in line.

@@ -3,7 +3,8 @@
  * the blob a host saves and restores. The helpers turn a blob into a ValueTree and back, so a test
  * can inspect it, take parts out or damage it before restoring it. The test body runs on the
  * message thread; two helpers run work on another thread, one with the message loop running and
- * one with it blocked. Most checks compare whole blobs byte for byte, and changeCount and onChange
+ * one with it blocked, and a class saves in a loop while a test restores. Most checks compare
+ * whole blobs byte for byte, and changeCount and onChange
  * show whether the window was told. The last tests cover rendering, the load meter and corrupted
  * input.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -355,60 +357,91 @@
 
 namespace
 {
-// A blob whose live decay and register B's decay are a known pair.
-juce::MemoryBlock pairedState(float registerDecay, float liveDecay)
+// A blob whose live decay and register B's decay are a known pair. With switched, the active
+// register, the face switches and bypass are away from their defaults too, so that two blobs, one
+// of each kind, differ in all of these parts.
+juce::MemoryBlock pairedState(float registerDecay, float liveDecay, bool switched)
 {
     // The copy catches the first decay in register 1, then the live value moves on alone. The
     // pairs used below, 2 and 3 or 7 and 8, differ by exactly 1.
     QuorvelProcessor p;
+    auto& w = p.workspace;
     setReal(p, "decay", registerDecay);
-    p.workspace.copySlot(0, 1);
+    w.copySlot(0, 1);
     setReal(p, "decay", liveDecay);
+    if (switched)
+    {
+        w.selectSlot(2); // never filled, so the live decay stays
+        w.showVoiceB = true;
+        w.showBloom = false;
+        w.showDuck = false;
+        w.pro = true;
+        p.bypass->setValueNotifyingHost(1.0f);
+    }
     return saved(p);
 }
 
-// A missing decay reads as -1, so a save that lacks one or both values breaks the expected
-// difference of 1 and is counted as mixed. Two missing ones give 0.
+// A missing decay reads as -1, which none of the blobs holds.
 double decayIn(const juce::ValueTree& quorvel)
 {
     return (double) quorvel.getChildWithProperty("id", "decay").getProperty("value", -1.0);
 }
+
+// Saves over and over on a thread of its own until it is stopped, and counts as mixed every save
+// that is not one of the two blobs byte for byte. The processor and the blobs must outlive it.
+class SavingHost
+{
+public:
+    SavingHost(QuorvelProcessor& p, const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+        : thread([this, &p, &first, &second] {
+              while (!done.load())
+              {
+                  const auto b = saved(p);
+                  if (b != first && b != second)
+                      ++mixed;
+                  ++saves;
+              }
+          })
+    {
+    }
+
+    ~SavingHost() { stop(); }
+
+    void stop()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<int> saves { 0 }, mixed { 0 };
+
+private:
+    std::atomic<bool> done { false };
+    std::thread thread; // last, since it uses the members above as soon as it starts
+};
 } // namespace
 
 TEST_F(WorkspaceTest, ASaveDuringARestoreIsNeverHalfOldAndHalfNew)
 {
-    // Each blob's register and live state belong together; a save taken while
-    // a restore is being applied must give one blob or the other, never the
-    // new live state beside the old registers.
-    const juce::MemoryBlock blobs[] { pairedState(2.0f, 3.0f), pairedState(7.0f, 8.0f) };
+    // Each blob's registers, live state and switches belong together; a save
+    // taken while a restore is being applied must give one blob or the other,
+    // never the new live state beside the old registers or switches.
+    const juce::MemoryBlock blobs[] { pairedState(2.0f, 3.0f, false), pairedState(7.0f, 8.0f, true) };
     // The first saves need a matching pair too. A fresh processor has nothing in register 1 and
     // would be counted as mixed.
     restore(*processor, blobs[0]);
 
-    std::atomic<bool> done { false };
-    std::atomic<int> saves { 0 }, mixed { 0 };
-    std::thread host([&] {
-        while (!done.load())
-        {
-            juce::MemoryBlock b;
-            processor->getStateInformation(b);
-            const auto w = treeOf(b).getChildWithName("Workspace");
-            const double live = decayIn(w.getChildWithName("Live").getChild(0));
-            const double reg = decayIn(w.getChildWithName("Snaps").getChild(1).getChild(0));
-            // Whole blobs give 3 - 2 or 8 - 7, which is 1. New live values beside old registers
-            // would give 8 - 2 = 6 or 3 - 7 = -4.
-            if (std::abs((live - reg) - 1.0) > 1e-3)
-                ++mixed;
-            ++saves;
-        }
-    });
+    SavingHost host(*processor, blobs[0], blobs[1]);
 
     // Enough restores that the host thread's saves land inside many of them.
-    for (int i = 0; i < 1000 || saves.load() < 1000; ++i)
-        restore(*processor, blobs[(i + 1) % 2]);
-    done = true;
-    host.join();
-    EXPECT_EQ(mixed.load(), 0) << "of " << saves.load() << " saves";
+    int restores = 0;
+    for (; restores < 1000 || host.saves.load() < 1000; ++restores)
+        restore(*processor, blobs[(restores + 1) % 2]);
+    host.stop();
+    EXPECT_EQ(host.mixed.load(), 0) << "of " << host.saves.load() << " saves";
+    // The last turn was number restores - 1, so the blob it restored is at restores % 2.
+    EXPECT_EQ(saved(*processor), blobs[restores % 2]);
 }
 
 // Host threads racing each other and the message thread: every save is one
@@ -416,10 +449,8 @@
 // the next save all belong to the same blob.
 TEST_F(WorkspaceTest, RacingRestoresEndWithOneWholeBlob)
 {
-    const juce::MemoryBlock blobs[] { pairedState(2.0f, 3.0f), pairedState(7.0f, 8.0f) };
+    const juce::MemoryBlock blobs[] { pairedState(2.0f, 3.0f, false), pairedState(7.0f, 8.0f, true) };
     restore(*processor, blobs[0]);
-    std::atomic<bool> done { false };
-    std::atomic<int> mixed { 0 }, saves { 0 };
     // The argument is captured by value because it is gone once this lambda returns, while the
     // thread goes on using it. Thread 0 starts with blob 0 and thread 1 with blob 1, so they pull
     // in opposite directions.
@@ -429,19 +460,7 @@
                 restore(*processor, blobs[(i + which) % 2]);
         });
     };
-    std::thread saver([&] {
-        while (!done.load())
-        {
-            juce::MemoryBlock b;
-            processor->getStateInformation(b);
-            const auto w = treeOf(b).getChildWithName("Workspace");
-            const double live = decayIn(w.getChildWithName("Live").getChild(0));
-            const double reg = decayIn(w.getChildWithName("Snaps").getChild(1).getChild(0));
-            if (std::abs((live - reg) - 1.0) > 1e-3)
-                ++mixed;
-            ++saves;
-        }
-    });
+    SavingHost saver(*processor, blobs[0], blobs[1]);
     auto a = restorer(0), b = restorer(1);
     std::atomic<bool> restoring { true };
     // The waiting is done on a thread of its own, so that the message thread is free to run its
@@ -461,10 +480,9 @@
     }
     joiner.join();
     // The saver is stopped only after all restores have ended, so its checks cover the whole race.
-    done = true;
-    saver.join();
-
-    EXPECT_EQ(mixed.load(), 0) << "of " << saves.load() << " saves";
+    saver.stop();
+
+    EXPECT_EQ(saver.mixed.load(), 0) << "of " << saver.saves.load() << " saves";
     const auto last = saved(*processor);
     // Which restore comes last is up to the scheduler, so either blob will do as long as it is
     // whole.
@@ -475,6 +493,48 @@
     // The register is read from memory here, not from the blob: with blob 1 on top, the live decay
     // is 8 and register 1 must hold 7.
     EXPECT_NEAR(decayIn(ws().history.registerState(1)), liveDecay - 1.0, 1e-3);
+    // So are the active register, the switches and bypass, which are all reversed in blob 1.
+    const bool switched = last == blobs[1];
+    EXPECT_EQ(ws().history.getActive(), switched ? 2 : 0);
+    EXPECT_EQ(ws().showVoiceB.load(), switched);
+    EXPECT_EQ(ws().showBloom.load(), !switched);
+    EXPECT_EQ(ws().showDuck.load(), !switched);
+    EXPECT_EQ(ws().pro.load(), switched);
+    EXPECT_EQ(processor->bypass->get(), switched);
+}
+
+// The window reads parameters and registers directly and not through a save.
+// A restore on a host thread parks the message thread meanwhile, so between
+// two messages it must always find the values of one blob.
+TEST_F(WorkspaceTest, TheMessageThreadNeverSeesAHostThreadRestoreHalfApplied)
+{
+    const juce::MemoryBlock blobs[] { pairedState(2.0f, 3.0f, false), pairedState(7.0f, 8.0f, true) };
+    restore(*processor, blobs[0]);
+    std::atomic<bool> restoring { true };
+    std::thread host([&] {
+        for (int i = 0; i < 200; ++i)
+            restore(*processor, blobs[(i + 1) % 2]);
+        restoring = false;
+    });
+
+    int looks = 0, torn = 0;
+    while (restoring.load())
+    {
+        // The restores get in while the loop runs; the reads below come between two runs.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        // The active register tells which blob this is, and the rest has to agree with it.
+        const bool switched = ws().history.getActive() == 2;
+        const double live = real(*processor, "decay");
+        const double reg = decayIn(ws().history.registerState(1));
+        if (std::abs(live - (switched ? 8.0 : 3.0)) > 1e-3 || std::abs(reg - (switched ? 7.0 : 2.0)) > 1e-3
+            || processor->bypass->get() != switched)
+            ++torn;
+        ++looks;
+    }
+    host.join();
+    EXPECT_EQ(torn, 0) << "of " << looks << " looks";
+    // The last of the 200 turns restored blob 0.
+    EXPECT_EQ(saved(*processor), blobs[0]);
 }
 
 TEST_F(WorkspaceTest, AProcessorDestroyedRightAfterAHostThreadRestoreIsSafe)
